The wave player asks the audio device for requests of 512 sample frames, whatever buffer size the host sets. With smaller buffers, a request can need more sound than is queued, so playback gets gaps of silence even when the host supplies data promptly. Requests should shrink to fit the host's buffer, between 64 and 512 frames, so that low-latency hosts get continuous sound.

OpenDevice sets want.samples to a fixed 512. SDL counts that field in sample frames, so the size of a request in bytes depends on the format: 1024 bytes for 16-bit mono, 2048 bytes for 16-bit stereo. The host chooses its buffer size in bytes through SetWaveFormat, and nothing relates the two. The player works with two buffers, so a small buffer can leave less sound queued than one request needs, and the rest of that request is probably filled with silence.

Two inputs show the effect. With 320-byte buffers of 16-bit mono, both buffers together hold 640 bytes, so a 1024-byte request is 384 bytes short however fast the host is. With 1280-byte buffers of 16-bit stereo, the first 2048-byte request leaves 512 bytes. Even if the played buffer comes back at once, 1792 bytes are queued, and the second request falls 256 bytes short.

The useful limit is therefore one buffer, not two. While one buffer is being refilled, the other can still cover a whole request if that request is no larger than a buffer. DeviceFrames computes how many whole frames a buffer holds, then halves 512 until the result fits or reaches 64. Halving keeps the value a power of two, which audio drivers generally prefer. The first example holds 160 frames and gets a request of 128 frames, or 256 bytes. The second holds 320 frames and gets 256 frames, or 1024 bytes. I could instead add more buffers or enlarge the host's, but that would add latency and override a size the host chose deliberately.

The upper limit stays at 512, so a 1280-byte buffer of 16-bit mono, which holds 640 frames, keeps today's request size. A buffer of exactly 512 frames also keeps 512, while one of 511 frames drops to 256. The floor of 64 stops a tiny buffer from making the device call back at an extreme rate. Below 64 frames the request is still larger than a buffer, but it is much closer to it than 512 is. The price of smaller requests is more frequent callbacks, which is acceptable for a host that asks for small buffers. The division needs a frame size of at least one byte, so the helper relies on the channel count and the bits per sample having been validated. I still have to confirm that OpenDevice rejects unusable values before it fills in the SDL specification.

The helper has internal linkage, so a test has to observe it through playback. It should play a short buffer, such as 320 bytes of 16-bit mono, from a source that always delivers, and check that the output has no inserted silence once the source's data begins. That needs an audio driver whose output can be captured, and scheduling delays can still cause an occasional gap on a loaded machine. A second case with 1280-byte mono buffers should pin down that ordinary playback still starts and refills.

@@ -23,6 +23,22 @@
 constexpr int kMaxBackOffMs = 10;  // longest pause between refill calls that gave nothing
 constexpr int kYieldsBeforeSleep = 4;
 constexpr uint32_t kOpenWaitMs = 10000;
+constexpr int kMaxDeviceFrames = 512;  // the device's request size unless the buffers are smaller
+constexpr int kMinDeviceFrames = 64;   // smaller requests would wake SDL's thread too often
+
+// The number of sample frames the device asks for at a time: the largest power of two within the
+// limits above that fits into one buffer. While one of the two buffers is being refilled, the other
+// can then still serve a whole request. With 16-bit mono sound, 1280-byte buffers hold 640 frames
+// and give 512, and 320-byte buffers hold 160 frames and give 128. A buffer of fewer than
+// kMinDeviceFrames frames gets that minimum.
+// The format must have at least one channel and 8 or 16 bits per sample.
+Uint16 DeviceFrames(const WAVEFORMATEX& format, int bufferBytes) {
+  const int frameBytes = format.nChannels * (format.wBitsPerSample / 8);
+  const int bufferFrames = bufferBytes / frameBytes;
+  int frames = kMaxDeviceFrames;
+  while (frames > kMinDeviceFrames && frames > bufferFrames) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // SDL counts the starts of a subsystem, so several players can share it as long as each successful
 // start is matched by one stop.
@@ -126,7 +142,8 @@
   want.freq = static_cast<int>(f.nSamplesPerSec);
   want.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(f.nChannels);
-  want.samples = 512;
+  // A request larger than one buffer could run the queue dry even with a prompt host.
+  want.samples = DeviceFrames(f, size);
   want.callback = &CAudio::DeviceCallback;
   want.userdata = this;
   // With no changes allowed, SDL converts to the hardware's format itself and the callback can
